In the screen code, a widget kind is a bare number from 0 to 10 that each accessor passes by hand, and only a comment keeps these numbers in step with the list of names used in the log. The rule for click and hover event codes is also written out separately for check boxes, rolls, sliders and buttons. A slip in either gives a wrong log line or event code without any warning. Keep each kind's name and event base together, state the rule once, and make a mismatched kind list fail to compile. Event codes, log texts and accessor results must stay the same.

What the screen knows about its widget kinds is held in two unconnected forms. The names for the log are in kKindNames, an array of eleven strings. The number that picks a string is a literal in each accessor: 1 for labels, 3 for buttons, 10 for sliders. The comment above the array says the order must stay in step with those literals, so a reader's care is the only thing keeping them together.

The compiler cannot help here, because the kind is a plain int in both present and checked. If somebody inserts a name in the middle of the array, every accessor for a later kind logs the wrong word. If somebody adds an accessor with the literal 11 and forgets the name, the log line reads past the end of kKindNames. Neither mistake affects a screen that has all its widgets, so it would probably go unnoticed for a long time.

The second form is the event numbering in pointer_pass. Check boxes, rolls and sliders each return base + n when the user acts on widget n, and -base - 2 - n when the pointer merely rests on it. Buttons return first or -2 - first, which is the same rule with a base of 0. That makes four copies of one formula, and the loops around the first three copies differ only in the call they make.

Both problems have the same cause: there is no single place that describes a kind. I therefore want an enumeration, widget_kind, and one table, kKinds, whose rows hold the kind, its name in the log and the number its event codes count from. Kinds that make no event of their own, such as pictures and counters, carry kScreenEventNone in that column. The accessors and the pointer pass can then both refer to a kind by name.

An enumeration alone would make the accessors readable, but the table could still be in the wrong order. For that reason each row also states its own kind, and a constexpr function checks that row i holds kind i and that the number of rows equals widget_kind::count. A static_assert on that function turns a missing, extra or misplaced row into a build failure. That replaces the comment with something that is enforced.

I considered looking a kind up by searching the table, which would make the order irrelevant. A search needs an answer for a kind that is not found, and that answer would again only show itself at run time. Indexing after a compile-time check is simpler and has no such case. I also considered deducing the kind from the vector's element type, but the accessors read better when they name the kind openly.

The event rule goes into widget_event, which takes the kind, the index and whether the widget was acted on. A small template, offer, walks a list, stops at the first widget that answers, and returns its code through widget_event, or kScreenEventNone when no widget answers. The check box, roll and slider steps become calls to offer, each with a lambda holding the one call that is particular to its kind.

Using kScreenEventNone for "no widget answered" is safe only if no answering widget can produce -1. An action gives base + n, which is never negative. Hovering gives at most -2, which happens with base 0 and n 0. The pass can therefore compare the result with kScreenEventNone to decide whether to go on to the next kind, and a real answer is never mistaken for silence.

Buttons need different treatment. Their loop calls kvbutton_handle_pointer on every button even after one has answered, so that each button updates its own state, and only the lowest index is reported. offer stops at the first answer, so moving buttons to it would leave later buttons unasked. I keep that loop and its early return, and take only the final code from widget_event.

Selection lists have a rule of their own: 500 codes per list, with the answer subtracted. I leave that arithmetic where it is, because no other kind shares it, and take only the base from the table. List 1 answering -3 still gives 3000 + 500 + 3, which is 3503. Edit boxes take the focus instead of producing a code, so their loop does not need to change.

A check box shows that the numbers hold. With the pointer over check box 3 and no click, the present lines compute -2000 - 2 - 3 and return -2005. In the new form offer finds index 3, and widget_event reads the base 2000 from the check row and returns the same -2005. With a click both forms return 2003. For button 0 under the pointer the base is 0, so the result is -2 as before.

A missing widget is the other example. Asking for slider 2 on a screen that has none passes 10 today, which picks "slider" from the array and puts the pair 10 and 2 into reported. The new accessor passes widget_kind::slide, whose value is also 10 because the enumerators follow the old order. present converts it back to int for the set, so the stored pair, the log text and the null result are all unchanged.

The order in which the pass asks the kinds must not move either, since the first kind that answers decides the event. The calls stay in the sequence check boxes, rolls, sliders, buttons, and each lambda passes the same arguments as now. A roll still counts as changed on a left click, a right click or either wheel direction, while a slider goes by left_held. Outside code such as the game loop receives the result of kvscreen_input, so it gets the codes it gets today.

Tests should pin the codes at the boundaries of the rule: hover and click for widget 0 and for a later index, for buttons and for one kind with a non-zero base. A case with two buttons under the pointer would show that the lowest index is still the one reported. On the accessor side, one miss for the first kind and one for the last, checked against the pairs in reported, would catch any shift in the enumeration. The table's completeness needs no test, because the build already refuses a bad table.

@@ -391,27 +391,74 @@
     {"kvcounter", 9, read_counter},
 };
 
-// Indexed by the kind numbers that the accessors below pass to present, 0 for pictures through 10
-// for sliders; the order must stay in step with them.
-const char* const kKindNames[] = {
-    "picture", "label",     "multi-line label", "button", "edit box", "selection list",
-    "counter", "check box", "key-binding list", "roll",   "slider"};
+// The kinds of widget a screen keeps, one per list. A screen's reported set stores these values.
+enum class widget_kind : int {
+    picture,
+    label,
+    mltext,
+    button,
+    edit,
+    selection,
+    counter,
+    check,
+    control,
+    roll,
+    slide,
+    count  // not a kind: how many there are
+};
+
+// What the screen knows about one kind of widget.
+struct kind_info {
+    widget_kind kind;
+    const char* name;  // as the log calls it
+    // The number the kind's event codes count from; kScreenEventNone for a kind that makes none.
+    int32_t event_base;
+};
+
+constexpr kind_info kKinds[] = {
+    {widget_kind::picture, "picture", kScreenEventNone},
+    {widget_kind::label, "label", kScreenEventNone},
+    {widget_kind::mltext, "multi-line label", kScreenEventNone},
+    {widget_kind::button, "button", 0},
+    {widget_kind::edit, "edit box", kScreenEventNone},
+    {widget_kind::selection, "selection list", kScreenEventList},
+    {widget_kind::counter, "counter", kScreenEventNone},
+    {widget_kind::check, "check box", kScreenEventCheck},
+    {widget_kind::control, "key-binding list", kScreenEventNone},
+    {widget_kind::roll, "roll", kScreenEventRoll},
+    {widget_kind::slide, "slider", kScreenEventSlider},
+};
+
+// True when row i of the table describes kind i and no kind is left out.
+constexpr bool kinds_in_order() {
+    int at = 0;
+    for (const kind_info& row : kKinds) {
+        if (static_cast<int>(row.kind) != at) return false;
+        ++at;
+    }
+    return at == static_cast<int>(widget_kind::count);
+}
+static_assert(kinds_in_order(), "kKinds needs one row per widget_kind, in the order of the enum");
+
+constexpr const kind_info& kind_row(widget_kind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
 
 // True when the list holds the index; else false, and the first miss of the kind and index is logged.
-bool present(kvscreen& screen, std::size_t size, int kind, int32_t index) {
+bool present(kvscreen& screen, std::size_t size, widget_kind kind, int32_t index) {
     // Negative indexes miss just like ones past the end.
     if (index >= 0 && static_cast<std::size_t>(index) < size) return true;
     // The set's insert reports whether the pair is new, so each screen logs a given kind and index
     // only once.
-    if (screen.reported.insert({kind, index}).second) {
+    if (screen.reported.insert({static_cast<int>(kind), index}).second) {
         log_write("gui: *WARNING* screen `%s' has no %s %d.\n", log_printable(screen.name).c_str(),
-                  kKindNames[kind], index);
+                  kind_row(kind).name, index);
     }
     return false;
 }
 
 template <typename T>
-T* checked(kvscreen& screen, std::vector<T>& list, int kind, int32_t index) {
+T* checked(kvscreen& screen, std::vector<T>& list, widget_kind kind, int32_t index) {
     // The result points into the vector and stays valid only while that list is not resized.
     return present(screen, list.size(), kind, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -420,6 +467,24 @@
 bool elapsed_over(std::unique_ptr<timer>& t, int32_t ms) {
     if (!t) t = std::make_unique<timer>();
     return timer_elapsed_ms(*t) > ms;
+}
+
+// The event code of widget n of a kind: base + n when the user acted on it, -base - 2 - n while the
+// pointer only rests on it. Check box 3 gives 2003 when clicked and -2005 under the pointer; button
+// 0, whose base is 0, gives -2 under the pointer, apart from -1 for nothing.
+int32_t widget_event(widget_kind kind, int32_t n, bool acted) {
+    const int32_t base = kind_row(kind).event_base;
+    return acted ? base + n : -base - 2 - n;
+}
+
+// Asks the widgets of one list in turn and gives the event code of the first that answers true; the
+// ones after it are not asked. kScreenEventNone, which no answering widget can give, when none does.
+template <typename T, typename Ask>
+int32_t offer(std::vector<T>& list, widget_kind kind, bool acted, Ask ask) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (ask(list[i])) return widget_event(kind, static_cast<int32_t>(i), acted);
+    }
+    return kScreenEventNone;
 }
 
 // Offers the pointer to the widget kinds in a fixed order: edit boxes, selection lists,
@@ -450,33 +515,25 @@
         const int32_t r = s.selections[i].input(mouse);
         // A list's answer counts only at -2 or below; -1 and up lets the next list try. List 1
         // answering -3 gives 3000 + 500 + 3 = 3503.
-        if (r <= -2) return kScreenEventList + 500 * static_cast<int32_t>(i) - r;
+        if (r <= -2) {
+            return kind_row(widget_kind::selection).event_base + 500 * static_cast<int32_t>(i) - r;
+        }
     }
     // Key-binding lists all see the mouse but never make an event.
     for (kvcontrol& control : s.controls) control.input(mouse);
-    for (std::size_t i = 0; i < s.checks.size(); ++i) {
-        if (kvcheck_input(s.checks[i], s.left_click, x, y)) {
-            const int32_t n = static_cast<int32_t>(i);
-            // A click gives 2000 + n; hovering alone gives -2002 - n, so check box 3 under the
-            // pointer gives -2005.
-            return s.left_click ? kScreenEventCheck + n : -kScreenEventCheck - 2 - n;
-        }
-    }
-    for (std::size_t i = 0; i < s.rolls.size(); ++i) {
-        if (kvroll_handle_pointer(s.rolls[i], s.left_click, s.right_click, s.wheel_up, s.wheel_down, x, y)) {
-            const int32_t n = static_cast<int32_t>(i);
-            // Any click or wheel turn on the roll counts as a change.
-            const bool changed = s.left_click || s.right_click || s.wheel_up || s.wheel_down;
-            return changed ? kScreenEventRoll + n : -kScreenEventRoll - 2 - n;
-        }
-    }
-    for (std::size_t i = 0; i < s.slides.size(); ++i) {
-        if (kvslide_input(s.slides[i], s.left_held, x, y)) {
-            const int32_t n = static_cast<int32_t>(i);
-            // Holding the left button over a slider counts as a drag.
-            return s.left_held ? kScreenEventSlider + n : -kScreenEventSlider - 2 - n;
-        }
-    }
+    int32_t event = offer(s.checks, widget_kind::check, s.left_click != 0,
+                          [&](kvcheck& w) { return kvcheck_input(w, s.left_click, x, y); });
+    if (event != kScreenEventNone) return event;
+    // Any click or wheel turn on a roll counts as a change.
+    const bool changed = s.left_click || s.right_click || s.wheel_up || s.wheel_down;
+    event = offer(s.rolls, widget_kind::roll, changed, [&](kvroll& w) {
+        return kvroll_handle_pointer(w, s.left_click, s.right_click, s.wheel_up, s.wheel_down, x, y);
+    });
+    if (event != kScreenEventNone) return event;
+    // Holding the left button over a slider counts as a drag.
+    event = offer(s.slides, widget_kind::slide, s.left_held != 0,
+                  [&](kvslide& w) { return kvslide_input(w, s.left_held, x, y); });
+    if (event != kScreenEventNone) return event;
     int32_t first = -1;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         // The call comes before the first < 0 test, so every button still gets the pointer and
@@ -486,9 +543,7 @@
             first = static_cast<int32_t>(i);
     }
     if (first < 0) return kScreenEventNone;
-    // A click gives n and hovering gives -2 - n, so button 0 under the pointer gives -2, apart
-    // from -1 for nothing.
-    return s.left_click ? first : -2 - first;
+    return widget_event(widget_kind::button, first, s.left_click != 0);
 }
 
 int32_t keyboard_pass(kvscreen& s, input& in, int32_t time_ms) {
@@ -666,42 +721,42 @@
     shared() = shared_state();
 }
 
-// Kind 0; the picture stays owned by the screen.
+// The picture stays owned by the screen.
 kvstatic* kvscreen_picture(kvscreen& screen, int32_t index) {
-    return present(screen, screen.pictures.size(), 0, index)
+    return present(screen, screen.pictures.size(), widget_kind::picture, index)
                ? screen.pictures[static_cast<std::size_t>(index)].get()
                : nullptr;
 }
-// The kind numbers passed here index kKindNames for the log line.
+// The kind passed here picks the row of kKinds that names the widget in the log line.
 kvtext* kvscreen_label(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.labels, 1, index);
+    return checked(screen, screen.labels, widget_kind::label, index);
 }
 kvmltext* kvscreen_mltext(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.mltexts, 2, index);
+    return checked(screen, screen.mltexts, widget_kind::mltext, index);
 }
 kvbutton* kvscreen_button(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.buttons, 3, index);
+    return checked(screen, screen.buttons, widget_kind::button, index);
 }
 kvedit* kvscreen_edit(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.edits, 4, index);
+    return checked(screen, screen.edits, widget_kind::edit, index);
 }
 kvselection* kvscreen_selection(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.selections, 5, index);
+    return checked(screen, screen.selections, widget_kind::selection, index);
 }
 kvcounter* kvscreen_counter(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.counters, 6, index);
+    return checked(screen, screen.counters, widget_kind::counter, index);
 }
 kvcheck* kvscreen_check(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.checks, 7, index);
+    return checked(screen, screen.checks, widget_kind::check, index);
 }
 kvcontrol* kvscreen_control(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.controls, 8, index);
+    return checked(screen, screen.controls, widget_kind::control, index);
 }
 kvroll* kvscreen_roll(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.rolls, 9, index);
+    return checked(screen, screen.rolls, widget_kind::roll, index);
 }
 kvslide* kvscreen_slide(kvscreen& screen, int32_t index) {
-    return checked(screen, screen.slides, 10, index);
+    return checked(screen, screen.slides, widget_kind::slide, index);
 }
 
 }  // namespace kv
